The sync command reports its work only as sentences such as "car: languages take keys from CODE". When several languages of a car take different header values, that sentence does not say which language takes which, so a script cannot use it reliably. Please give sync a --json option, with or without --dry-run. It should print one JSON object naming the source language, whether this was a dry run, each car concerned with the path, language and keys of every record that takes values, and any errors. Output without --json, the error messages and the exit statuses must stay as they are.

RunSync prints one sentence per car that has changes. It joins every language with commas, picks a verb, joins every key name with commas and ends with the source language. That reads well in a terminal, but it loses information: the languages and the key names are two separate lists for the whole car, and nothing ties a key to the language that takes it. The plan does hold that detail, because each SyncChange carries its own language, path and keys. The need is therefore only in the output, and planning and storing can stay as they are.

Suppose a car named cars/a has en as its source language, de differs in SerialNumber, and fr differs in Identy and SerialNumber. The present code prints "cars/a: de, fr take Identy, SerialNumber from en", which suggests that de takes Identy too. With --json the same car becomes an object whose "records" array has two members. The de member lists only SerialNumber under "keys", the fr member lists Identy and SerialNumber, and each gives the path of its record.

I considered printing a bare array of cars, but a dry run would then look exactly like a real one. The sentence makes that distinction with "would take" against "take" or "takes", so the JSON needs it as well. One object with "from", "dryRun", "cars" and "errors" says everything once. The "dryRun" value has to go through QJsonValue explicitly: OrderedJson has a constructor for int but none for bool, so a plain bool would be promoted and printed as 0 or 1 instead of false or true.

Errors come from three sources: the scan, a car that PlanSync cannot plan, and ApplySync. At present they are printed to the error stream and then reduced to the bool failed. I replace that bool with a Failures list that starts as a copy of scan.errors and grows at the two places where failed could become true. The list is non-empty in exactly the cases where failed was true, so the exit status does not change, and the same list fills "errors" with a path and a message for each failure. The messages on the error stream are still printed in both forms, so a person watching a script's run sees them too.

The order of output needs some thought. The sentence goes out before the car is stored, so that a write error follows the line it belongs to. A JSON object that includes write errors can only be finished after the last store, so it is printed once, behind the loop. As a consequence, a car whose store fails still appears under "cars", because that array describes the plan, and its failure appears under "errors". A reader who wants to know whether everything was written has to look at both, or at the exit status.

Some edge cases follow from this. When every car is in sync already, the text form prints nothing, while --json still prints the object with an empty "cars" array, so a parser always gets a valid document. If --from is missing or its code is refused, the command ends before the scan and prints no JSON. Paths go into the object unchanged, without ShownText, because JSON escapes control characters itself.

The dryRun variable is now needed after the loop, so it moves in front of it next to the new json variable. The per-car object gets a small helper of its own, which keeps the loop readable. The synopsis and the option list must both name --json, since the command line is parsed and the help is written from that description.

A test should use a car in which two languages differ in different keys and check that each record lists only its own. It should run once with --dry-run, expecting "dryRun" true and unchanged files, and once without, expecting false and the new header values. A further case is a car without a record in the source language: it should appear in "errors" and not in "cars", with status 1. A run without --json should pin the existing sentence.

@@ -424,6 +424,23 @@
     return problems.count() > 0 ? CliProblemsFound : CliSuccess;
 }
 
+// One car of sync's JSON: every record that takes values, each with its own keys, which the text
+// form shows only as one list for the whole car.
+OrderedJson CarSyncJson(const QString &car, const QList<SyncChange> &changes)
+{
+    OrderedJson records = OrderedJson::array();
+    for (const SyncChange &change : changes) {
+        QStringList keyNames;
+        for (int key : change.keys)
+            keyNames.append(HeaderKeys[size_t(key)]);
+        records.append(OrderedJson::object()
+                           .add(u"lang"_s, CodeOf(change.language))
+                           .add(u"path"_s, change.path)
+                           .add(u"keys"_s, OrderedJson::array(keyNames)));
+    }
+    return OrderedJson::object().add(u"car"_s, car).add(u"records"_s, records);
+}
+
 int RunSync(const CliArguments &arguments, CliStreams &streams)
 {
     QTextStream &out = streams.out;
@@ -440,14 +457,19 @@
     // and the other cars are still synchronised.
     const ScanResult scan = ScanFolder(paths);
     CliPrintFailures(streams, CliReadFailed, scan.errors);
-    bool failed = !scan.errors.isEmpty();
+    const bool json = arguments.isSet(u"json"_s);
+    const bool dryRun = arguments.isSet(u"dry-run"_s);
+    // Every failure of the scan, the plans and the stores; any of them makes the status a failure.
+    Failures failures = scan.errors;
+    OrderedJson cars = OrderedJson::array();
     for (const ScannedCar &car : scan.cars) {
         const CarSync sync = PlanSync(car, *source);
         // A car that cannot be planned is left out as a whole and the loop goes on; the status
         // remembers it.
         if (sync.error) {
-            CliPrintFailure(streams, CliReadFailed, {car.name, *sync.error});
-            failed = true;
+            const Failure failure{car.name, *sync.error};
+            CliPrintFailure(streams, CliReadFailed, failure);
+            failures.append(failure);
             continue;
         }
         if (sync.changes.isEmpty())
@@ -467,21 +489,37 @@
         QStringList keyNames;
         for (int key : std::as_const(keys))
             keyNames.append(HeaderKeys[size_t(key)]);
-        const bool dryRun = arguments.isSet(u"dry-run"_s);
         const QString verb = dryRun ? u"would take"_s : languages.size() > 1 ? u"take"_s : u"takes"_s;
-        // Printed before the store, so a write error on the error stream follows the line of the
-        // car it belongs to. All texts are put in by one arg call, which leaves a "%2" inside a
-        // path alone.
-        out << u"%1: %2 %3 %4 from %5"_s.arg(ShownText(car.name), languages.join(u", "_s), verb,
-                                             keyNames.join(u", "_s), CodeOf(*source))
-            << '\n';
+        if (json) {
+            cars.append(CarSyncJson(car.name, sync.changes));
+        } else {
+            // Printed before the store, so a write error on the error stream follows the line of
+            // the car it belongs to. All texts are put in by one arg call, which leaves a "%2"
+            // inside a path alone.
+            out << u"%1: %2 %3 %4 from %5"_s.arg(ShownText(car.name), languages.join(u", "_s), verb,
+                                                 keyNames.join(u", "_s), CodeOf(*source))
+                << '\n';
+        }
         if (dryRun)
             continue;
         const Failures errors = ApplySync(sync);
         CliPrintFailures(streams, CliWriteFailed, errors);
-        failed = failed || !errors.isEmpty();
-    }
-    return failed ? CliFailure : CliSuccess;
+        failures += errors;
+    }
+    // The object holds the write errors too, so it can only go out after the last store.
+    if (json) {
+        OrderedJson errors = OrderedJson::array();
+        for (const Failure &e : std::as_const(failures))
+            errors.append(OrderedJson::object().add(u"path"_s, e.path).add(u"message"_s, e.cause));
+        OrderedJson result = OrderedJson::object();
+        // A plain bool would become a number, as OrderedJson takes an int.
+        result.add(u"from"_s, CodeOf(*source))
+            .add(u"dryRun"_s, QJsonValue(dryRun))
+            .add(u"cars"_s, cars)
+            .add(u"errors"_s, errors);
+        out << QString::fromUtf8(result.text()) << '\n';
+    }
+    return failures.isEmpty() ? CliSuccess : CliFailure;
 }
 
 int RunRegisterList(const CliArguments &arguments, CliStreams &streams)
@@ -670,13 +708,14 @@
 
     CliCommand sync;
     sync.name = u"sync"_s;
-    sync.synopsis = u"PATH... --from CODE [--dry-run]"_s;
+    sync.synopsis = u"PATH... --from CODE [--dry-run] [--json]"_s;
     sync.description =
         u"Gives every other record of each car the header values of its CODE record (Identy, Classe, "
         u"CopCar, SerialNumber, the four ratings): only those header bytes are written, each file in one "
         u"atomic store; texts stay as they are."_s;
     sync.options = {{u"from"_s, u"CODE"_s, u"The language whose header values the others take."_s, {}},
-                    {u"dry-run"_s, {}, u"Print what would change and write nothing."_s, {}}};
+                    {u"dry-run"_s, {}, u"Print what would change and write nothing."_s, {}},
+                    {u"json"_s, {}, u"Print one JSON object with the keys each record takes."_s, {}}};
     sync.minimumArguments = 1;
     sync.run = RunSync;
 
